RulesShownBoard::Show is hard to check against the meaning of the events it applies. A Hit reuses general event fields: color holds a square type, toCell a layer count and value the kind of layer lost. The code that updates the board casts these in place. Every board access also repeats an index conversion, and Created and Changed each spell out the same colour and type assignments. Rewrite the piece, cell and collect handling so that each reused Hit field is read under a name that says what it means. What every event does to the board and counters must stay the same.

Show keeps a copy of the board in step with the rules by applying one event at a time. Each case is small, but together they are harder to verify than they should be, because RulesEvent has one set of general fields and some kinds use them for something other than their names suggest. A mistake here raises no error. It leaves a wrong piece or counter in the copy, and every later event builds on it.

Hit is the clearest example. Its color field is a SquareTypes for the cell, its toCell is a layer count, and its value is the kind of the layer that was removed. The present case casts all three while it writes the cell and the target count, and a three-line comment explains the mapping. That comment calls value "a square type that lowers the target count when it is BLOCK", which describes the effect and not the meaning. The event declaration is more direct: value is the kind of the top layer the cell lost.

The second problem is indexing. The local lambda cell only converts an int to size_t, so every access still has to name the vector and wrap the number, as in pieces_[cell(e.cell)]. The swap in Moved does this twice on one line. The name also reads as if it returned a cell, when it returns an index that is used for both pieces_ and cells_.

I want to separate decoding from applying. A small file-local struct, CellHit, holds the lost layer's kind and the cell as the hit leaves it, and ReadHit fills it from the event. The casts and the note about toCell then sit in one function. The Hit case only assigns the resulting cell and lowers targetBlocks_ when the lost kind is BLOCK. RulesCell consists of just a type and a layer count, so assigning the whole cell writes the same two values as the present separate assignments.

For indexing, I replace the conversion lambda with two that return references, pieceAt and cellAt. RulesCore has private accessors of the same shape, PieceAt and CellAt, so the idea is already familiar in this code. They stay as lambdas inside Show because a free function could not reach the private vectors, and a new member would have to be declared in the class, which I do not want to touch for an internal cleanup.

It is tempting to resolve the references once, above the switch, and let every case use them. That would be wrong. The event's cell and toCell default to -1, and an event such as Limit probably leaves them there, so an early lookup would convert -1 to a huge size_t and index far outside the vector. For a Hit, toCell is a number of layers, so looking it up as a cell would be meaningless even when it happened to be in range. Each lookup therefore stays inside the case that knows the field is a cell number, and a comment by the lambdas says so.

Created and Changed both copy color and type from the event to a piece. I put that pair in SetLook and leave the difference between the two cases in plain sight. Created first resets the piece and gives it the event's id, while Changed keeps the id, the flags and the other piece fields. I considered having Changed build a fresh piece as Created does, but that would drop the flags, so it has to go on modifying the piece in place.

Take a Hit on cell 12 with value 2, color 1 and toCell 0, while targetBlocks_ is 5. Today the cell becomes EMPTY with 0 layers and the count drops to 4, because 2 is BLOCK. With the new code, ReadHit gives a lost kind of BLOCK and a remaining cell of EMPTY with 0 layers, so the cell and the count end up the same. If value is 3 instead, the lost kind is WIREBLOCK, and both forms leave the count at 5.

For a swap, suppose cell 3 holds id 7 and cell 4 holds id 9. The first Moved event, for piece 7 from 3 to 4 with value 0, exchanges them. The second, for piece 9 from 4 to 3, finds id 7 in cell 4 and does nothing. The id check and the value test keep their order and meaning, so this still holds. Fell also keeps its order, copying into the destination before clearing the source. It checks no id today, and I leave that alone, since adding a check would change behaviour.

Collected tests for a negative value before indexing collectLeft_, and that order matters, because a block layer flying to its panel carries -1. I keep the test as an outer condition and bind a reference to the count inside it, so the array is touched only for a real slot. A slot at 2 still goes to 1, and a slot at 0 still stays at 0.

The public interface is unchanged, so the scenario run that calls Take and then passes each event to Show needs no change. A test for this should take a board, show a Hit with a BLOCK value and one with another kind, and compare the cell's type, its layers and TargetBlocks after each. It should also show a swap pair, a Changed on a piece with a flag set, and a Collected with -1 and with a slot already at zero, since those are the cases a rewrite could most easily disturb.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// What a Hit says, under names of its own: the event carries it in its general fields.
+struct CellHit {
+    SquareTypes lost = SquareTypes::NONE;  // kind of the layer taken off
+    RulesCell left;                        // the cell as the hit leaves it
+};
+
+CellHit ReadHit(const RulesEvent& e) {
+    CellHit hit;
+    hit.lost = static_cast<SquareTypes>(e.value);
+    // Here color is the cell's new square type, and toCell its layer count, not a cell number.
+    hit.left.type = static_cast<SquareTypes>(e.color);
+    hit.left.layers = static_cast<uint8_t>(e.toCell);
+    return hit;
+}
+
+// Gives a piece the colour and type the event carries; the rest of the piece stays.
+void SetLook(RulesPiece& p, const RulesEvent& e) {
+    p.color = e.color;
+    p.type = e.type;
+}
+
+}  // namespace
 
 void RulesShownBoard::Take(const RulesCore& rules) {
     cols_ = rules.Cols();
@@ -35,49 +60,43 @@
 
 void RulesShownBoard::Show(const RulesEvent& e) {
     using K = RulesEventKind;
-    auto cell = [&](int k) -> size_t { return static_cast<size_t>(k); };
+    // Called only inside the cases whose field is a cell number: cell and toCell are -1 when an
+    // event names no cell, and a Hit's toCell counts layers.
+    auto pieceAt = [&](int k) -> RulesPiece& { return pieces_[static_cast<size_t>(k)]; };
+    auto cellAt = [&](int k) -> RulesCell& { return cells_[static_cast<size_t>(k)]; };
     switch (e.kind) {
         case K::Created: {
-            RulesPiece& p = pieces_[cell(e.cell)];
+            RulesPiece& p = pieceAt(e.cell);
             p = RulesPiece{};
             p.id = e.piece;
-            p.color = e.color;
-            p.type = e.type;
+            SetLook(p, e);
             break;
         }
         case K::Destroyed:
             // The id must match, so a different piece now standing in the cell is kept.
-            if (pieces_[cell(e.cell)].id == e.piece) pieces_[cell(e.cell)] = RulesPiece{};
+            if (pieceAt(e.cell).id == e.piece) pieceAt(e.cell) = RulesPiece{};
             break;
-        case K::Changed: {
-            RulesPiece& p = pieces_[cell(e.cell)];
-            // The id stays, so later events still find this piece.
-            p.color = e.color;
-            p.type = e.type;
-            break;
-        }
+        // The id stays, so later events still find this piece.
+        case K::Changed: SetLook(pieceAt(e.cell), e); break;
         case K::Moved:
             // A swap shows as a pair of moves: the first exchanges the cells, the second finds
             // it done; a swap back leaves them as they were.
-            if (e.value == 0 && pieces_[cell(e.cell)].id == e.piece)
-                std::swap(pieces_[cell(e.cell)], pieces_[cell(e.toCell)]);
+            if (e.value == 0 && pieceAt(e.cell).id == e.piece)
+                std::swap(pieceAt(e.cell), pieceAt(e.toCell));
             break;
         case K::Fell:
-            pieces_[cell(e.toCell)] = pieces_[cell(e.cell)];
-            pieces_[cell(e.cell)] = RulesPiece{};
+            pieceAt(e.toCell) = pieceAt(e.cell);
+            pieceAt(e.cell) = RulesPiece{};
             break;
         case K::Hit: {
-            RulesCell& c = cells_[cell(e.cell)];
-            // A hit reuses the general fields: color holds the cell's new square type, toCell its
-            // new layer count, and value a square type that lowers the target count when it is
-            // BLOCK.
-            c.type = static_cast<SquareTypes>(e.color);
-            c.layers = static_cast<uint8_t>(e.toCell);
-            if (static_cast<SquareTypes>(e.value) == SquareTypes::BLOCK) --targetBlocks_;
+            const CellHit hit = ReadHit(e);
+            cellAt(e.cell) = hit.left;
+            // Of the layers a cell can lose, only a block layer counts towards the target.
+            if (hit.lost == SquareTypes::BLOCK) --targetBlocks_;
             break;
         }
         case K::Grew: {
-            RulesCell& c = cells_[cell(e.cell)];
+            RulesCell& c = cellAt(e.cell);
             c.type = SquareTypes::THRIVING;
             ++c.layers;
             break;
@@ -88,8 +107,10 @@
             break;
         case K::Collected:
             // A negative value names no collect target, and a count already at zero stays there.
-            if (e.value >= 0 && collectLeft_[static_cast<size_t>(e.value)] > 0)
-                --collectLeft_[static_cast<size_t>(e.value)];
+            if (e.value >= 0) {
+                int& left = collectLeft_[static_cast<size_t>(e.value)];
+                if (left > 0) --left;
+            }
             break;
         // The limit arrives as the new total, whereas a score arrives as points to add.
         case K::Limit: limit_ = e.value; break;
